The menu scrolling benchmark reports one time for the whole frame, so a slow result does not show whether the game step or the drawing is to blame. Report the median and p99 of events plus step and of draw plus present for each window size, and keep the existing result line as it is.

Each iteration reads the clock at `t0`, feeds the drag, polls events, steps the world, renders, and reads the clock again at `t1`. Only the difference `t1 - t0` goes into `ms`, so the printed median, p99 and max describe the whole frame. When that number grows, the cause could be layout and scrolling work in `world.step` or painting in `window->render`. These call for quite different fixes, and the output cannot tell them apart.

One more clock read between `world.step` and `window->render` is enough to separate the two. I keep `t0` and `t1` where they are, so the whole-frame figure still spans the same work plus that single clock read. Timing `pollEvents` separately from the step is also possible, but the injected pointer input is only applied in the step, so I count events and step as one part. The split goes on its own indented line after the current one, because a script probably compares or parses the existing line and its text should not change.

Take a frame with 2 ms of events and step and 9 ms of draw and present, and another with those values swapped. Today both put 11 into `ms` and look identical. With the split, the first gives 2 and 9 and the second gives 9 and 2, while `ms` still receives 11 for both.

The two parts must skip the same warm-up frames as the total, so all three samples are stored behind one `f < warmup` check and the vectors have equal length. The p99 values of the parts need not add up to the frame's p99, since the slowest step and the slowest draw can fall in different frames. Fixed timings would make a poor test. A useful check is that each size prints the old line followed by one split line, also with `--frames 1`, where the median and p99 of each part coincide.

@@ -1,7 +1,8 @@
 // Frame time of the menu's level selection in the SDL window while it scrolls: the real "main"
 // scene with every shipped level's button, the pointer dragging the list down and up again without
 // pause (each drag flings on when released). Prints, per window size, the median and 99th
-// percentile of the main thread's frame (events + step + draw + present).
+// percentile of the main thread's frame (events + step + draw + present), then on a second line
+// the same two figures for each part of it: events + step, and draw + present.
 //   ct_menu_bench [--size WxH]... [--frames N] [--screenshot FILE]
 // Needs a display big enough for the largest size: run it through run.sh (Xvfb).
 #include <algorithm>
@@ -91,7 +92,8 @@
         const glm::vec4 r = view->gameObject().getComponent<ct::RectTransform>()->screenRect();
         const float x = r.x + r.z * 0.5f, low = r.y + r.w * 0.2f, high = r.y + r.w * 0.8f;
         const int warmup = 30, stroke = 24;  // frames of one drag
-        std::vector<double> ms;
+        using Millis = std::chrono::duration<double, std::milli>;
+        std::vector<double> ms, stepMs, drawMs;  // whole frame; events + step; draw + present
         for (int f = 0; f < warmup + frames; ++f) {
             const auto t0 = Clock::now();
             // Drag up (the list moves down the levels) for a stroke, release, then down again.
@@ -104,14 +106,22 @@
             if (k == stroke + 1) in.mouseButton(false, x, to);
             window->pollEvents(world);
             world.step(1.f / 60.f);
+            const auto stepped = Clock::now();
             window->render(world);
             const auto t1 = Clock::now();
-            if (f >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (f < warmup) continue;
+            ms.push_back(Millis(t1 - t0).count());
+            stepMs.push_back(Millis(stepped - t0).count());
+            drawMs.push_back(Millis(t1 - stepped).count());
         }
         std::printf("%dx%d software, level selection scrolling (%d buttons) x %d frames: median %.3f ms, p99 %.3f ms, "
                     "max %.3f ms\n",
                     size.w, size.h, int(world.findObjectsOfType<ct::LevelSelectionButton>().size()), frames,
                     percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+        // The parts' percentiles may come from different frames: they need not add up to the frame's.
+        std::printf("  events + step: median %.3f ms, p99 %.3f ms; draw + present: median %.3f ms, p99 %.3f ms\n",
+                    percentile(stepMs, 0.5), percentile(stepMs, 0.99), percentile(drawMs, 0.5),
+                    percentile(drawMs, 0.99));
         std::fflush(stdout);
         if (si + 1 == sizes.size() && !screenshot.empty() && !window->screenshot(screenshot, error))
             std::fprintf(stderr, "%s\n", error.c_str());
